When something goes wrong in the trust flow tests, the helpers let the test carry on with a result they don't have. If the sheet never appears, the failure is recorded and a null sheet is then used. If the known-hosts store gives no answer, that counts as having no pending request. If Return wrongly answers the sheet, the tests go on to use a sheet that may be gone. These cases should end as ordinary test failures that say what went wrong, so a regression is readable and the remaining tests still run. Existing checks must stay.

The weakness is in how these tests behave when the thing they guard breaks. While everything works, each wait succeeds and the code after it is sound. When a wait gives up, the helpers record a failure and then continue as if they had a result. A test binary that dies in that state hides its own message and takes the remaining tests with it.

The clearest case is connectUntilTheSheetShows. It wraps the wait for a visible sheet in EXPECT_TRUE, which is non-fatal, and then takes presenter_->sheet() and calls activateWindow on it. The presenter's sheet() is documented as the open sheet or null, so after a wait that found no sheet this is a call through a null pointer. The function also returns a reference, so it has no way to tell its caller that there is no sheet.

As an example, suppose the connect fails before any trust request is raised. Under the present lines, presenter_->sheet() is still null when the wait gives up, EXPECT_TRUE records that an expression was false, and the next statement uses the null pointer. The likely end is a crash. Under the new lines, the helper records that no trust sheet came up together with the workspace's error message, or "none" when there is no message, and returns a null pointer. The caller's ASSERT_NE then ends that test, and the run continues.

I considered putting ASSERT_TRUE inside the helper, but the gtest fatal macros need a function returning void, and this one returns the sheet. An out parameter plus a check for a fatal failure in each test would work, but it is heavier than a pointer with a clear null meaning. Throwing from the helper depends on how gtest is set up to treat exceptions. So I return a pointer, and each of the four tests checks it before doing anything else.

The same helper waits for the sheet to become the active window. The comment there explains why this matters: keys go to the focus, which only the active window has. If activation fails, the keyboard rounds say little, because the keys may not reach the sheet's controls. I treat that wait like the first one, with its own failure text and a null result, so the test stops at the cause instead of producing misleading key results further down.

The second helper, storeHasPendingRequest, has a quieter version of the same fault. The variable answer starts at -1 for no answer yet and becomes 0 or 1 when the store replies. After the wait, the function returns whether the value equals 1. A value of -1 therefore comes out as false, which is exactly what a store without a pending request returns.

That matters most in the dismissal test, which polls for the request to be gone using the negated result. If the store never answers after the cancel, answer stays at -1, the helper returns false, the negation is true, and the poll is satisfied by an answer that never came. The EXPECT_TRUE inside the helper still marks the test as failed, but the surrounding check reports success for something it did not observe. Anyone reading the output has to work out which of the two to believe.

I make the result a std::optional<bool>: true or false when the store answered, and nullopt when it did not, with the failure recorded at that point. The poll then compares with false explicitly, and nullopt == false is false, so a silent store no longer counts as an empty one. For the value 0 the comparison gives true, and for 1 it gives false, which matches the present behaviour for real answers. The inner wait has the same default limit of 10000 milliseconds as the outer one, so the outer poll probably gives up right after the inner one does.

The opening check of the dismissal test needs the same care, because it establishes that a request exists before the sheet is dismissed. I compare the result with std::optional(true) rather than testing the optional for truth. An optional holding false converts to true in a boolean context, so a plain ASSERT_TRUE on the new return type would pass even when the store says there is no request. This is the one trap in the change of type, and both uses have to avoid it.

The third place is the use of the sheet after the Return rounds. The first-contact test and the changed-certificate test press Return on one control after another, wait 50 milliseconds, and then click the confirm button through the reference they got at the start. If a regression let Return press a button, its action would run on the GUI executor during that wait, and the presenter would probably have closed the sheet by the end of it. The reference would then be dangling, and in the changed-certificate test even the check of submitting() would read a dead object.

So the very regression these rounds exist to catch could end in a use after free. I add an assertion after the wait that presenter_->sheet() is still the sheet the test began with. It comes after the existing checks on the known-hosts file, so those still report first, and before the first access through the pointer. When nothing has been answered, the request has not changed and the presenter still holds the same sheet, so the assertion holds with the program as it works today.

I considered a QPointer in those two tests, as the failed-accept test already has one. It would avoid the dangling access, but it would still need a check for null, and comparing with the presenter says more: the same request is still being shown. The failed-accept test keeps its QPointer, because its poll has to outlive the sheet on purpose. Only the way it gets the sheet changes there.

Switching from a reference to a pointer touches the lines that read the sheet, which become arrow accesses. I prefer that to binding a reference again after the null check, since two names for one sheet would make the lifetime harder to follow. The comment about using the reference only while the sheet is up has to speak of a pointer now, and the comments above both helpers have to state what the missing result means. The optional also deserves its own standard include rather than relying on another header for it.

No new test case is needed, since the failure paths are in the test helpers themselves and a case that makes a wait give up would have to fail by design. What has to hold is that the existing cases pass as before: the first contact with one card, the changed certificate with two cards, the three dismissals and the refused accept. No expected text, file content or waiting time changes. The difference shows when something breaks, and then the output should name the first thing that went wrong.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <asio/co_spawn.hpp>
@@ -77,27 +78,35 @@
     }
     std::string hostKey() const { return "[127.0.0.1]:" + std::to_string(server_->port()); }
 
-    // Connects through the workspace until the sheet is up.
-    NerimHostTrustSheet& connectUntilTheSheetShows() {
+    // Connects through the workspace until the sheet is up and is the active window. Null when
+    // either wait gives up, with the failure recorded here; the test must stop then.
+    NerimHostTrustSheet* connectUntilTheSheetShows() {
         auto* workspace = workspace_.get();
         // Nothing awaits the connect here, as it can't finish until the sheet is answered. Tests
         // follow its outcome through connected() and errorMessage().
         asio::co_spawn(asio::any_io_executor(gui_->executor()), workspace->ensureConnected(),
                        asio::detached);
-        EXPECT_TRUE(
-            waitFor([&] { return presenter_->sheet() && presenter_->sheet()->isVisible(); }));
+        if (!waitFor([&] { return presenter_->sheet() && presenter_->sheet()->isVisible(); })) {
+            ADD_FAILURE() << "no trust sheet came up; connect error: "
+                          << workspace->errorMessage().value_or("none");
+            return nullptr;
+        }
         auto* sheet = presenter_->sheet();
         // Keys go to the focus, which only the active window has; a loaded display activates
         // the sheet late.
         sheet->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
-        // Use the reference only while the sheet is up; after an answer, ask presenter_->sheet(),
+        if (!QTest::qWaitForWindowActive(sheet)) {
+            ADD_FAILURE() << "the trust sheet did not become the active window";
+            return nullptr;
+        }
+        // Use the pointer only while the sheet is up; after an answer, ask presenter_->sheet(),
         // which becomes null.
-        return *sheet;
-    }
-
-    // Whether the store still holds a pending request for the server.
-    bool storeHasPendingRequest() {
+        return sheet;
+    }
+
+    // Whether the store still holds a pending request for the server. Nothing when the store does
+    // not answer in time, with the failure recorded here; that is not the same as no request.
+    std::optional<bool> storeHasPendingRequest() {
         auto* store = &workspace_->knownHosts();
         const auto port = server_->port();
         // -1 means no answer yet, 0 no request and 1 a pending one. Shared ownership keeps the
@@ -108,7 +117,10 @@
             auto request = co_await store->pendingTrustRequest("127.0.0.1", port);
             *answer = request.has_value() ? 1 : 0;
         });
-        EXPECT_TRUE(waitFor([&] { return *answer >= 0; }));
+        if (!waitFor([&] { return *answer >= 0; })) {
+            ADD_FAILURE() << "the known-hosts store did not say whether a request is pending";
+            return std::nullopt;
+        }
         return *answer == 1;
     }
 
@@ -120,25 +132,28 @@
 };
 
 TEST_F(TrustFlowTest, FirstContactTrustedConnects) {
-    auto& sheet = connectUntilTheSheetShows();
-    EXPECT_FALSE(sheet.request().isCertificateChange());
-    EXPECT_EQ(sheet.request().hostKey, hostKey());
-    ASSERT_EQ(sheet.cards().size(), 1u);
-    EXPECT_EQ(sheet.cards()[0]->fingerprint(), presentedFingerprint());
+    auto* sheet = connectUntilTheSheetShows();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->request().isCertificateChange());
+    EXPECT_EQ(sheet->request().hostKey, hostKey());
+    ASSERT_EQ(sheet->cards().size(), 1u);
+    EXPECT_EQ(sheet->cards()[0]->fingerprint(), presentedFingerprint());
 
     // Return anywhere first: nothing is trusted.
     for (int i = 0; i < 8; ++i) {
         // Return goes to whatever has the focus and Tab then moves on, so the rounds try one
         // control after another.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(&sheet, Qt::Key_Tab);
+        QTest::keyClick(sheet, Qt::Key_Tab);
     }
     // Gives an accept started by mistake time to write the file or connect before the checks.
     QTest::qWait(50);
     EXPECT_FALSE(std::filesystem::exists(knownHostsFile_));
     EXPECT_FALSE(workspace_->connected());
-
-    QTest::mouseClick(&sheet.confirmButton(), Qt::LeftButton);
+    // An answer given by mistake closes the sheet, and then it must not be used below.
+    ASSERT_EQ(presenter_->sheet(), sheet);
+
+    QTest::mouseClick(&sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return workspace_->connected(); }));
     EXPECT_EQ(presenter_->sheet(), nullptr);
     // Exactly one line is expected, made of the host key, a space and the fingerprint.
@@ -152,25 +167,28 @@
     // Must be in place before connecting, so that the store finds another fingerprint under the
     // same host key and reports a change.
     write(knownHostsFile_, recorded);
-    auto& sheet = connectUntilTheSheetShows();
-    EXPECT_TRUE(sheet.request().isCertificateChange());
-    ASSERT_EQ(sheet.cards().size(), 2u);
-    EXPECT_EQ(sheet.cards()[0]->shownTitle().toStdString(), "原指纹");
-    EXPECT_EQ(sheet.cards()[0]->fingerprint(),
+    auto* sheet = connectUntilTheSheetShows();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->request().isCertificateChange());
+    ASSERT_EQ(sheet->cards().size(), 2u);
+    EXPECT_EQ(sheet->cards()[0]->shownTitle().toStdString(), "原指纹");
+    EXPECT_EQ(sheet->cards()[0]->fingerprint(),
               "SHA256:2jmj7l5rSw0yVb/vlWAYkK/YBwk7+O2R9BHgsBmC3qI");
-    EXPECT_EQ(sheet.cards()[1]->fingerprint(), presentedFingerprint());
+    EXPECT_EQ(sheet->cards()[1]->fingerprint(), presentedFingerprint());
 
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Key_Enter is the keypad key, which Qt reports separately from Key_Return.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QTest::keyClick(&sheet, Qt::Key_Tab);
+        QTest::keyClick(sheet, Qt::Key_Tab);
     }
     QTest::qWait(50);
     EXPECT_EQ(contents(knownHostsFile_), recorded);
-    EXPECT_FALSE(sheet.submitting());
-
-    QTest::mouseClick(&sheet.confirmButton(), Qt::LeftButton);
+    // An answer given by mistake closes the sheet, and then it must not be used below.
+    ASSERT_EQ(presenter_->sheet(), sheet);
+    EXPECT_FALSE(sheet->submitting());
+
+    QTest::mouseClick(&sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return workspace_->connected(); }));
     // The new line replaces the old one; an appended line would fail this comparison.
     EXPECT_EQ(contents(knownHostsFile_), hostKey() + " " + presentedFingerprint() + "\n");
@@ -198,24 +216,27 @@
 class TrustFlowDismissal : public TrustFlowTest, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(TrustFlowDismissal, DiscardsThePendingRequest) {
-    auto& sheet = connectUntilTheSheetShows();
+    auto* sheet = connectUntilTheSheetShows();
+    ASSERT_NE(sheet, nullptr);
     // Establishes that a request exists; without this, its absence later would prove nothing.
-    ASSERT_TRUE(storeHasPendingRequest());
+    ASSERT_EQ(storeHasPendingRequest(), std::optional(true));
     switch (GetParam()) {
     case Dismissal::cancelButton:
-        QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
         break;
     case Dismissal::escape:
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QTest::keyClick(sheet, Qt::Key_Escape);
         break;
     case Dismissal::windowClose:
-        sheet.close();
+        sheet->close();
         break;
     }
     ASSERT_TRUE(waitFor([&] { return presenter_->sheet() == nullptr; }));
     // Escape and closing reject the dialog at once and cancel the request in a task after it.
-    EXPECT_TRUE(
-        waitFor([&] { return !workspace_->hostTrustRequest() && !storeHasPendingRequest(); }));
+    // Compared with false, so that a store without an answer doesn't pass for one without a
+    // request.
+    EXPECT_TRUE(waitFor(
+        [&] { return !workspace_->hostTrustRequest() && storeHasPendingRequest() == false; }));
     // Leaves time for a connection that wrongly carried on to show itself.
     QTest::qWait(50);
     EXPECT_FALSE(workspace_->connected());
@@ -228,13 +249,14 @@
                          [](const auto& info) { return dismissalName(info.param); });
 
 TEST_F(TrustFlowTest, AFailedAcceptLeavesTheButtonsDisabledUntilTheSheetGoes) {
-    auto& sheet = connectUntilTheSheetShows();
+    auto* sheet = connectUntilTheSheetShows();
+    ASSERT_NE(sheet, nullptr);
     // Turns null when the sheet is deleted, so the polling below can tell whether the buttons may
     // still be read.
-    QPointer<NerimHostTrustSheet> shown(&sheet);
+    QPointer<NerimHostTrustSheet> shown(sheet);
     // The file changes behind the sheet's back: the store refuses the stale confirmation.
     write(knownHostsFile_, "[other.example]:4433 SHA256:x\n");
-    QTest::mouseClick(&sheet.confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(&sheet->confirmButton(), Qt::LeftButton);
     bool alwaysDisabled = true;
     // Each poll looks at the buttons before it checks for the error, and one enabled button in any
     // poll is remembered. Once the sheet is gone only the error is awaited.
